The tests for the title's entries and for the first steps of a new game spell out the same steps again and again. Reaching the title is written in three forms, the pad and key pairs for "down" and "choose" are repeated at each press, and holding W is written out twice. This hides what each case checks and makes it easy to change one copy and miss another. Please state these steps once and keep every existing check and frame count. The Exit case should also confirm that it starts on the title, as the other title cases do.

I start from how the title cases open. Each one builds a GameHarness and asserts Started(), but what follows differs. The Exit case goes straight to game.Step(10), the drag case and the pad-or-keys case cast game.Top() to TitleScene and keep the pointer, and the monologue case makes the same cast only to compare it with nullptr. That is one precondition in three forms, and the Exit case is the one that never checks which scene it is clicking on.

The second repetition is in the pad-or-keys case. Its press lambda takes a pad button and a key together, and every call has to supply a matching pair. SDL_CONTROLLER_BUTTON_DPAD_DOWN with kit::KEY_DOWN appears twice, and SDL_CONTROLLER_BUTTON_A with kit::KEY_RETURN appears twice as well. If one of the two were mistyped, only the pad pass or only the key pass would go wrong, and the call itself gives no hint that the two arguments belong together.

The third repetition is the W key. The monologue case presses it, steps 120 frames, checks and releases it, and later presses it, steps 30 frames and releases it again. The two stretches are meant to be the same action before and after the text is read, but the first has its checks between the steps and the release, so a reader has to compare them to see that.

For the precondition I add TitleOf, which expects Started() and returns the title, or null when the game did not start or another scene is on top. The fatal assertion stays in the test body, because a gtest ASSERT inside a helper returns only from that helper, and it would not compile in one that returns a value. With ASSERT_NE on the result, the test still stops before it touches a null title. A failed start still gets its own failure line from the EXPECT_TRUE.

A fixture with a GameHarness member is the obvious alternative, and I decide against it. The pad-or-keys case builds a fresh game in each pass of its loop, so a fixture's game would be alive beside the loop's own. The singletons behind the harness exist once per process, so two live games would get in each other's way. A parameterised suite would avoid that, but it would rename the test, and a filter somewhere may rely on the present name. Plain helpers keep every name as it is.

For the presses I turn the lambda into a small class, TitleInput, which holds the game, the byPad choice and the VirtualPad. Its public calls are MoveDown and Choose, and each of them owns its button and key pair. The private Press keeps the body of the lambda unchanged, including the way it releases both the button and the key whichever of them was pressed.

The values for one press show that nothing shifts. With byPad true, the present first call sets the d-pad's down button, steps one frame, clears that button and KEY_DOWN, and steps one more frame. MoveDown does exactly this. With byPad false, KEY_DOWN goes down in place of the button and the rest is identical. The result is still false when either of the two steps reports that the game has ended, and the second step still runs after a failed first one, because the call to Step comes before running in the return expression.

Construction order matters for the pad. VirtualPad needs the kit to be running, and today it is declared after the Started() check. TitleInput is created after the title has been confirmed, so the kit is still up by then. The title is now looked up before the pad is plugged in rather than after it, which makes no difference because the lookup is only a cast. The input object is declared after the game, so it is destroyed first and the pad is still unplugged while the harness is alive, as it is today.

The drag case and the pad-or-keys case also repeat title->entries[Select::Play] in nearly every check. I bind it once to a const reference called play. The entries are unique_ptrs held by the title, and the existing checks already dereference the same entry at the same moments, so the reference reaches no further than the present code does. It is last used before the wait for the room, after which the title may be freed. The checks then read as play.decided or play.fade->highlighted, while their kind and messages stay the same.

HoldForward presses W, runs the given number of frames and releases the key. In the first stretch this moves the release ahead of the two checks. No frame runs between the release and those checks, so both the Remarks lookup and the player's position are read from the same state as before. The 120 frames under the monologue must still leave the player exactly at start.

The second stretch becomes HoldForward(game, 30) after ClickThroughText succeeds, and the distance check that follows it still asks for more than 5.0f. Side by side, the two calls show the point of the case directly, since the same action has no effect during the text and moves the player afterwards. I leave the two Remarks assertions as they are, because each is a single clear line and a wrapper would save nothing.

The only new expectation is in the Exit case, which now requires a TitleScene on top before it moves the mouse. The monologue case already asserts the same for a default harness, so this holds with the program as it stands. It also helps when something breaks, because a different first scene would be named as the cause instead of surfacing as a click that ended nothing.

No separate test is needed for the helpers, since the existing cases exercise all of them. What I have to preserve is the evidence the cases give: the 60 * 4 frames before the glow is checked, the three extra moves down during the fade, the last choice that must not end the game, and the SCOPED_TRACE that says which input failed. All of these remain in the test body, where a reader looks for them, and only the mechanics of pressing and holding move out.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// The title on top of a game just started; null when the game did not start or shows
+// another scene.
+TitleScene* TitleOf(const GameHarness& game)
+{
+    EXPECT_TRUE(game.Started());
+    return game.Started() ? dynamic_cast<TitleScene*>(game.Top()) : nullptr;
+}
+
+// W held for `frames` frames, then let go.
+void HoldForward(GameHarness& game, int frames)
+{
+    game.SetKey(kit::KEY_W, true);
+    game.Step(frames);
+    game.SetKey(kit::KEY_W, false);
+}
+
+// Works the title's entries by the pad alone or by the keys alone. Made once the game has
+// started: the pad needs the kit.
+class TitleInput {
+public:
+    TitleInput(GameHarness& game, bool byPad) : game(game), byPad(byPad) {}
+
+    // Down for one frame, up for one; false once the game has ended.
+    bool MoveDown() { return Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kit::KEY_DOWN); }
+    bool Choose() { return Press(SDL_CONTROLLER_BUTTON_A, kit::KEY_RETURN); }
+
+private:
+    bool Press(SDL_GameControllerButton button, int key)
+    {
+        if (byPad) pad.SetButton(button, true);
+        else game.SetKey(key, true);
+        const bool running = game.Step();
+        pad.SetButton(button, false);
+        game.SetKey(key, false);
+        return game.Step() && running;
+    }
+
+    GameHarness& game;
+    bool byPad;
+    VirtualPad pad;
+};
+
 TEST(TitleEntries, ExitEndsTheProgramOnTheFrameItIsDecided)
 {
     GameHarness game;
-    ASSERT_TRUE(game.Started());
+    ASSERT_NE(TitleOf(game), nullptr);
     game.Step(10);
     game.MoveMouse(kExitX, kExitY);
     game.SetMouseButtons(kit::MOUSE_LEFT);
@@ -30,19 +72,19 @@
 TEST(TitleEntries, PressedOutsideDraggedOntoAnEntryAndReleasedThereDecidesIt)
 {
     GameHarness game;
-    ASSERT_TRUE(game.Started());
-    auto* title = dynamic_cast<TitleScene*>(game.Top());
+    const TitleScene* title = TitleOf(game);
     ASSERT_NE(title, nullptr);
+    const Select& play = *title->entries[Select::Play];
     game.Step(10);
     game.MoveMouse(kPlayX + 300, kPlayY);   // right of every entry
     game.SetMouseButtons(kit::MOUSE_LEFT);
     game.Step();
     game.MoveMouse(kPlayX, kPlayY);          // onto Play with the button still down
     game.Step();
-    EXPECT_FALSE(title->entries[Select::Play]->decided) << "decided before the release";
+    EXPECT_FALSE(play.decided) << "decided before the release";
     game.SetMouseButtons(0);
     game.Step();
-    EXPECT_TRUE(title->entries[Select::Play]->decided);
+    EXPECT_TRUE(play.decided);
     EXPECT_TRUE(WaitForScene<RoomScene>(game)) << "Play did not lead to the room";
 }
 
@@ -53,29 +95,20 @@
     for (const bool byPad : {true, false}) {
         SCOPED_TRACE(byPad ? "pad" : "keys");
         GameHarness game;
-        ASSERT_TRUE(game.Started());
-        VirtualPad pad;
-        auto* title = dynamic_cast<TitleScene*>(game.Top());
+        const TitleScene* title = TitleOf(game);
         ASSERT_NE(title, nullptr);
-        // Down for one frame, up for one; false once the game has ended.
-        const auto press = [&](SDL_GameControllerButton button, int key) {
-            if (byPad) pad.SetButton(button, true);
-            else game.SetKey(key, true);
-            const bool running = game.Step();
-            pad.SetButton(button, false);
-            game.SetKey(key, false);
-            return game.Step() && running;
-        };
+        const Select& play = *title->entries[Select::Play];
+        TitleInput input(game, byPad);
         game.Step(60 * 4);   // the entries have faded in: a focused one glows
-        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kit::KEY_DOWN));
-        ASSERT_TRUE(title->entries[Select::Play]->fade->highlighted);
-        ASSERT_TRUE(title->entries[Select::Play]->focused);
-        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A, kit::KEY_RETURN));
-        ASSERT_TRUE(title->entries[Select::Play]->decided);
-        EXPECT_FALSE(title->entries[Select::Play]->fade->highlighted) << "the chosen entry glows";
+        ASSERT_TRUE(input.MoveDown());
+        ASSERT_TRUE(play.fade->highlighted);
+        ASSERT_TRUE(play.focused);
+        ASSERT_TRUE(input.Choose());
+        ASSERT_TRUE(play.decided);
+        EXPECT_FALSE(play.fade->highlighted) << "the chosen entry glows";
 
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kit::KEY_DOWN));
-        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A, kit::KEY_RETURN)) << "Exit was chosen in the fade";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(input.MoveDown());
+        ASSERT_TRUE(input.Choose()) << "Exit was chosen in the fade";
         for (const auto& entry : title->entries) {
             EXPECT_FALSE(entry->focused);
             EXPECT_FALSE(entry->fade->highlighted);
@@ -88,8 +121,7 @@
 TEST(TitleToRoom, PlayFadesOutAndOpensTheRoomWithItsMonologueHoldingThePlayer)
 {
     GameHarness game;
-    ASSERT_TRUE(game.Started());
-    ASSERT_NE(dynamic_cast<TitleScene*>(game.Top()), nullptr);
+    ASSERT_NE(TitleOf(game), nullptr);
     ChooseOnTitle(game, kPlayX, kPlayY);
     ASSERT_TRUE(WaitForScene<RoomScene>(game)) << "still on the title";
     game.Step(2);
@@ -98,17 +130,13 @@
     // W held for two seconds while the text is up moves the player not at all.
     Autopilot pilot(game);
     const Vec3 start = pilot.PlayerPosition();
-    game.SetKey(kit::KEY_W, true);
-    game.Step(120);
+    HoldForward(game, 120);
     ASSERT_NE(game.Objects()->FirstOfTag(ObjTag::Remarks), nullptr);
     EXPECT_EQ(pilot.PlayerPosition(), start) << "the player walked during the monologue";
-    game.SetKey(kit::KEY_W, false);
 
     // Once the text is read, the same key walks.
     ASSERT_TRUE(pilot.ClickThroughText()) << pilot.Failure();
-    game.SetKey(kit::KEY_W, true);
-    game.Step(30);
-    game.SetKey(kit::KEY_W, false);
+    HoldForward(game, 30);
     EXPECT_GT(Length(pilot.PlayerPosition() - start), 5.0f) << "the player is still held";
 }
 
